The pointer-step benchmark only measures a pointer that lands once on each staff of a bar, at the bar's middle, and then goes on. A slow pointer crosses the same bar in many small moves, most of which should leave the bar frame standing, and there is no figure for that. Add figures for such slow movement, with and without the paint event. Also report for every figure what share of its steps drew a frame, so that a time can be read against the work done. The existing benchmark names and the points they visit must stay the same.

pointerSteps builds a list of points and walks it in a circle. For each entry of Staffs in each bar it adds two points, one at top + 40 and one at Bottom - 60, both at the horizontal middle of the bar. Each step calls LocateAt and then HideBarFrame(true), and ShowBarFrame runs only when both return true. Consecutive points therefore always differ in bar or in stave. The case where the pointer moves a few pixels and stays in the same bar on the same stave never occurs, although it is what a slow hand produces most of the time.

That case takes a different path through the loop. HideBarFrame is declared to return false when keep is set and the frame already stands on the current bar and staff, so ShowBarFrame is skipped. Such a step should cost little more than the location itself, and in the paint variant probably leaves nothing to copy to the screen. If the keep check stopped working, small moves would redraw the frame every time, and the present figures would hardly show it.

The second weakness is that the output does not say how many steps drew anything. If LocateAt returned false for some points, or the frame were kept, the reported time would simply drop and look like an improvement. It also matters for reading the present figures. Both points of a bar come from one staff object, and whether the frame treats the upper and lower stave as different positions is decided in the view, which I still have to check. A "moved" counter answers this from the run: it is 1 if every step draws, and about one half if the two staves share a frame.

I solve the first part by giving pointerSteps the number of points per stave instead of writing a second loop. The song, the view, the zoom and the step stay shared, so the figures differ only in the path of the pointer. I considered repeating each middle point several times, which would need less arithmetic, but a pointer that does not move is not the case I want. LocateAt should receive different x values that belong to the same bar. Eight points per stave is enough to make kept frames dominate while every bar of the page is still visited.

The points sit at the centres of equal slices of the bar, so none lies on a bar line, where the neighbouring bar might be found. For a bar with Left 100 and Right 260, the present expression gives x = 180. With one point per stave the new expression gives 100 + 160 * 1 / 2, also 180, and integer rounding agrees for odd widths too, because page positions are not negative. With eight points the same bar gives 110, 130, 150 and so on up to 250. All eight are taken on the upper stave before the lower one, so the frame has a chance to stay.

The existing benchmarks pass 1, so they keep their names, their points and their order, and old results stay comparable apart from one integer increment per drawn frame. The counter uses kAvgIterations, which divides the total by the number of iterations and makes it independent of how long the library runs the loop. The "points" counter needs no change, and for the new figures it is eight times as large. The opening comment speaks of "the second figure", which is no longer right with four figures, so it has to name the groups and explain the new counter.

There is no assertion to add, since a benchmark has no expected value, but the counter shows what to look for. In the slow figures "moved" should come out near one eighth if each stave has its own frame position, or near one sixteenth if they share one. A value near 1 would mean that frames are redrawn needlessly, and 0 that nothing is located. The paint variant should give the same share as the plain one, because the extra event processing should not disturb the remembered frame.

@@ -3,9 +3,12 @@
 // screen zoom; each step locates the system, staff and bar under the next
 // point (walking the bars of every system of the page, alternating the
 // grand staff's two staves) and moves the inverted bar frame there: the
-// old frame erased, the new one drawn on the backing image; the second
-// figure also runs the paint event that copies the touched rectangles to
-// the screen. Target under 0.2 ms a step.
+// old frame erased, the new one drawn on the backing image; a frame that
+// already stands there is kept. The OverAPage figures take one point on
+// each stave of a bar, the InsideBars figures several, as a slow pointer
+// does; the WithPaint figures also run the paint event that copies the
+// touched rectangles to the screen. The counter "moved" is the share of
+// the steps that drew a frame. Target under 0.2 ms a step.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr int Bars = 500;
+// The points a slow pointer takes across one stave of a bar.
+constexpr int SlowPoints = 8;
 
+// perStave: the points taken across each stave of a bar before the next.
 // withPaint: the paint event that copies the touched rectangles to the
 // screen is run after every step as well.
-void pointerSteps(benchmark::State& state, bool withPaint)
+void pointerSteps(benchmark::State& state, int perStave, bool withPaint)
 {
     auto song = makePianoPiece(Bars);
     editortest::TRecordingHost host;
@@ -32,31 +38,42 @@
     view.resize(760, 1080);
     view.show();
     view.repaint();
-    // The points: the middle of each bar's upper and lower staff.
+    // The points: each bar's upper, then its lower staff cut into perStave
+    // equal slices, the middle of each slice (one slice: of the bar).
     std::vector<std::pair<std::int32_t, std::int32_t>> points;
     for (const auto& s : view.CurrentPage()->Lines)
         for (const auto& b : *s->Bars)
             for (const auto& staff : s->Staffs) {
                 const std::int32_t top = staff->Top + static_cast<std::int32_t>(view.FLineScale * staff->FirstDist);
-                points.emplace_back((b->Left + b->Right) / 2, top + 40);
-                points.emplace_back((b->Left + b->Right) / 2, staff->Bottom - 60);
+                const std::int32_t upper = top + 40, lower = staff->Bottom - 60;
+                for (const std::int32_t y : {upper, lower})
+                    for (int k = 0; k < perStave; ++k)
+                        points.emplace_back(b->Left + (b->Right - b->Left) * (2 * k + 1) / (2 * perStave), y);
             }
     std::size_t i = 0;
+    std::int64_t moved = 0;
     for (auto _ : state) {
         const auto [x, y] = points[i];
-        if (view.LocateAt(x, y, 0, false, 3, nullptr) && view.HideBarFrame(true))
+        if (view.LocateAt(x, y, 0, false, 3, nullptr) && view.HideBarFrame(true)) {
             view.ShowBarFrame(0, 0);
+            ++moved;
+        }
         if (withPaint)
             QCoreApplication::processEvents();
         i = (i + 1) % points.size();
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["systems"] = view.CurrentPage()->Lines.Count();
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
-void BM_PointerStepOverAPage(benchmark::State& state) { pointerSteps(state, false); }
+void BM_PointerStepOverAPage(benchmark::State& state) { pointerSteps(state, 1, false); }
 BENCHMARK(BM_PointerStepOverAPage)->Unit(benchmark::kMicrosecond);
-void BM_PointerStepOverAPageWithPaint(benchmark::State& state) { pointerSteps(state, true); }
+void BM_PointerStepOverAPageWithPaint(benchmark::State& state) { pointerSteps(state, 1, true); }
 BENCHMARK(BM_PointerStepOverAPageWithPaint)->Unit(benchmark::kMicrosecond);
+void BM_PointerStepInsideBars(benchmark::State& state) { pointerSteps(state, SlowPoints, false); }
+BENCHMARK(BM_PointerStepInsideBars)->Unit(benchmark::kMicrosecond);
+void BM_PointerStepInsideBarsWithPaint(benchmark::State& state) { pointerSteps(state, SlowPoints, true); }
+BENCHMARK(BM_PointerStepInsideBarsWithPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
